Several viewport tests spell out the same setup and comparison by hand. Three of them build a one-page Letter document and lay it out before reaching the behaviour they check, and two compare a point one coordinate at a time with the same tolerance. The repetition hides what each test is about, and a failing coordinate is reported without the other. State the shared setup and the point comparison once each, and have these tests use them. The expected numbers, the tolerance and the reported line of a failure must stay as they are.

The tests for fitting the page, fitting the width and limiting the scroll all open with the same two statements: a Letter document from letterDocument() and a layoutSpread call that turns it into placements. None of these tests is about how a spread is laid out. They need one page of 612 × 792 points as input, and the local doc exists only to be passed to layoutSpread on the next line. A reader has to compare the openings to learn that they mean the same page.

The second repetition is the comparison of points. The test for zooming about a point and the test for centring a page each hold a Point, then check x and y in two EXPECT_NEAR lines with the tolerance 1e-9 written out in both. If only y is wrong, the report shows y alone. For a wrong position on a plane I want to see both coordinates, because together they tell whether the point moved along one axis or was scaled.

I want two small local functions next to window, which already plays this role for the viewport. letterPage returns the placements of the one-page document, and pointNear compares two points. They belong in this file rather than in the shared canvas fixtures, because they deal in Placement and in a tolerance chosen for these tests, while the fixtures build publications.

For pointNear, a void function containing the two EXPECT_NEAR lines would be shorter, but a failure would then be reported at a line inside that function, and the reader would have to work out which test called it. Returning a ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the message carry both points. A test fixture class would be heavier than needed, since there is no state to share between the tests. The return type needs its leading colons, because brisle::canvas has a testing namespace of its own, from which letterDocument comes.

The comparison has to be exactly as strict as before. EXPECT_NEAR accepts a difference equal to the tolerance, so pointNear uses <= on the absolute difference of each coordinate and requires both to hold. A NaN coordinate makes its comparison false, so it still fails. The failure message streams through the assertion result, which prints doubles with enough digits to show a small deviation. I leave the tolerance out of the message, because at that precision 1e-9 prints as a long and distracting number.

One difference between the openings needs care. The page-fitting test passes a view with activePage set to 0, while the other two pass an empty object. I use the empty object in letterPage. The document has a single page, so there is no other page to select, and the width test already relies on an empty view giving a page 612 points wide. An absent activePage therefore probably reads as 0, and running the page-fitting test will confirm it, since its zoom and centre depend on the same page size.

Take the page-fitting test with its 1000 × 900 window. The expected zoom is 832 / 792, and the page centre (306, 396) should land at (510, 460) on the screen. Today those are two checks, 510 for x and 460 for y. With pointNear it is one check against the same pair. If the page came out one pixel too low, the present lines would report only that y is about 461 instead of 460, while the new message would read roughly "(510, 461) instead of (510, 460)". In the width test, the 1000 × 400 window still expects a zoom of 932 / 612, and the top of the page still has to appear at 44.

The zoom test keeps its loops and still requires the document point under the cursor to match the one taken before zooming, in both coordinates. The scroll test keeps a local called placements, so only the way it is filled changes. No new include is needed: std::abs for doubles comes from cmath, which the file already includes, and the assertion types come with gtest. These tests should pass with their expected values untouched, and that is the check on this work.

@@ -21,6 +21,22 @@
   return vp;
 }
 
+// The placements of a one-page Letter publication: 612 × 792 pt at the origin.
+std::vector<Placement> letterPage() {
+  return layoutSpread(letterDocument(), Value::object());
+}
+
+// Whether two points agree up to rounding; a failure shows both of them.
+::testing::AssertionResult pointNear(Point actual, Point expected) {
+  constexpr double tolerance = 1e-9;
+  if (std::abs(actual.x - expected.x) <= tolerance &&
+      std::abs(actual.y - expected.y) <= tolerance) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") instead of ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
 TEST(Viewport, ZoomingAboutAPointKeepsTheDocumentPointUnderIt) {
   Viewport vp = window(1000, 800);
   vp.scrollX = -40;
@@ -28,9 +44,7 @@
   for (Point screen : {Point{300, 200}, Point{0, 0}, Point{999, 799}}) {
     Point before = vp.toDocument(screen);
     for (double zoom : {0.05, 0.3, 2.5, 32.0}) {
-      Point after = zoomAbout(vp, zoom, screen).toDocument(screen);
-      EXPECT_NEAR(after.x, before.x, 1e-9);
-      EXPECT_NEAR(after.y, before.y, 1e-9);
+      EXPECT_TRUE(pointNear(zoomAbout(vp, zoom, screen).toDocument(screen), before));
     }
   }
 }
@@ -57,26 +71,19 @@
 }
 
 TEST(Viewport, FitPageCentresThePageInTheAreaInsideTheRulers) {
-  Value doc = letterDocument();
-  std::vector<Placement> placements = layoutSpread(doc, Value::object({{"activePage", 0}}));
-  Viewport vp = fitViewport(window(1000, 900), placements, FitMode::Page);
+  Viewport vp = fitViewport(window(1000, 900), letterPage(), FitMode::Page);
   EXPECT_NEAR(vp.zoom, (900 - 20 - 48) / 792.0, 1e-12);
-  Point centre = vp.toScreen({306, 396});
-  EXPECT_NEAR(centre.x, 20 + 980 / 2.0, 1e-9);
-  EXPECT_NEAR(centre.y, 20 + 880 / 2.0, 1e-9);
+  EXPECT_TRUE(pointNear(vp.toScreen({306, 396}), {20 + 980 / 2.0, 20 + 880 / 2.0}));
 }
 
 TEST(Viewport, FittingTheWidthOfATallPagePutsItsTop24PxBelowTheRuler) {
-  Value doc = letterDocument();
-  std::vector<Placement> placements = layoutSpread(doc, Value::object());
-  Viewport vp = fitViewport(window(1000, 400), placements, FitMode::Width);
+  Viewport vp = fitViewport(window(1000, 400), letterPage(), FitMode::Width);
   EXPECT_NEAR(vp.zoom, (1000 - 20 - 48) / 612.0, 1e-12);
   EXPECT_NEAR(vp.toScreen({0, 0}).y, 44, 1e-9);
 }
 
 TEST(Viewport, ScrollingCannotLoseThePages) {
-  Value doc = letterDocument();
-  std::vector<Placement> placements = layoutSpread(doc, Value::object());
+  std::vector<Placement> placements = letterPage();
   Viewport vp = window(800, 600);
   vp.zoom = 2;
   vp.scrollX = 1e6;
